When the agent's create-space overlay does not look as expected on the X server, the tray-menu road test reports only that a condition stayed false. Nobody can tell a slightly misplaced control from an overlay that was never drawn. A failure of either overlay picture check should say how much of the screen is wrong, where, and what colour is there instead. What passes today must still pass.

The road test compares the whole screen with a picture of the overlay twice: once after "+" opens it, and once after the drag, the name and the shortcut. Both checks are a bare EXPECT_TRUE around eventually and shows, with nothing streamed after them. When one fails, gtest prints the expression and says that it was false where true was expected. A wrong tint over the whole screen, a label one pixel off and a shortcut that was never recorded all read the same, although each has a different cause.

The information is cheap to get at the moment of failure, because screen() already reads back what the server shows and the expected picture is at hand. I add a helper, screenDifference, to the fixture. It walks both pixel arrays and reports how many pixels differ, the range of columns and rows that holds them, and the first one with both its colours. The range separates a local fault from a global one, and the colours help to tell a wrong tint from a missing element. Writing both pictures to files would show more, but it would need somewhere to keep them and someone to fetch them, whereas a line in the failure message is there wherever the test runs.

Suppose the only fault is a field that is left dark in columns 200 to 299 and rows 300 to 319. Today the message is just the false condition. With the helper it adds "2000 pixels differ, in x 200 to 299 and y 300 to 319; the first, at 200,300, is 40,40,40 instead of 255,255,255", if those are the two colours. If the whole 1440 by 900 screen differs, the count is 1296000 and the range runs from 0 to 1439 and from 0 to 899.

Two edge cases need care. The message reads the screen after the wait has given up, so the overlay may have caught up in between; the helper then says that no pixel differs in colour now, which itself points to slowness. If the two arrays have different sizes, indexing them together would be wrong, so the helper reports both sizes and stops. It compares only the low 24 bits, since the top byte is not a colour on the screen. The comparison behind shows is probably just as strict about colours, but the helper only explains a verdict and never makes one.

The second check renders the twin afresh on each attempt, so its message renders it once more instead of reusing overlayPicture, which predates the drag and the typing. Both conditions stay as they are. gtest evaluates the streamed operand only when the expectation has failed, so a passing run takes no extra screenshot and does no extra rendering. No separate test seems needed: the two expectations pin the behaviour, and breaking the expected picture by hand is enough to check the wording.

@@ -89,6 +89,34 @@
         Bitmap out{int(kScreen.width()), int(kScreen.height()), x11.screenshot(kScreen)};
         for (auto& pixel : out.pixels) pixel |= 0xFF000000;
         return out;
+    }
+
+    // How the screen differs from `expected`, a picture of all of it, for the message of a failed
+    // check: how many pixels, the columns and rows that hold them, and the first with both colours.
+    std::string screenDifference(const Bitmap& expected) {
+        const Bitmap shown = screen();
+        const size_t size = shown.pixels.size();
+        if (size != expected.pixels.size())
+            return "the screen has " + std::to_string(size) + " pixels, the expected picture " +
+                   std::to_string(expected.pixels.size());
+        const size_t width = size_t(kScreen.width());
+        size_t count = 0, first = 0, left = width, right = 0, bottom = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (((shown.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) == 0) continue;
+            if (count++ == 0) first = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            bottom = i / width;
+        }
+        if (count == 0) return "no pixel differs in colour now";
+        const auto text = [](size_t number) { return std::to_string(number); };
+        const auto colour = [&](size_t pixel) {
+            return text(pixel >> 16 & 0xFF) + "," + text(pixel >> 8 & 0xFF) + "," + text(pixel & 0xFF);
+        };
+        return text(count) + " pixels differ, in x " + text(left) + " to " + text(right) + " and y " +
+               text(first / width) + " to " + text(bottom) + "; the first, at " + text(first % width) + "," +
+               text(first / width) + ", is " + colour(shown.pixels[first]) + " instead of " +
+               colour(expected.pixels[first]);
     }
 
     X11TestServer x11;
@@ -143,7 +171,8 @@
         overlay = x11.topmostOverrideRedirect(tray.window());
         return overlay && x11.clientRect(*overlay) == kScreen;
     }));
-    EXPECT_TRUE(eventually([&] { return shows(kScreen, overlayPicture); }));
+    EXPECT_TRUE(eventually([&] { return shows(kScreen, overlayPicture); }))
+        << screenDifference(overlayPicture);
 
     // A drag across the grid, a name, a shortcut recorded in the space's field, "Done". The press
     // gives the overlay the keyboard: the keys wait until the server says it has.
@@ -161,7 +190,8 @@
     x11.press(XK_1, {XK_Super_L});
     simulate::click(overlayTwin, simulate::centerOf(*preview->groupKeyShortcutView()));
     simulate::keyDown(overlayTwin, 18, "1", NSEventModifierFlagCommand);
-    EXPECT_TRUE(eventually([&] { return shows(kScreen, renderWindow(*overlayTwin, 1, false, &beneath)); }));
+    EXPECT_TRUE(eventually([&] { return shows(kScreen, renderWindow(*overlayTwin, 1, false, &beneath)); }))
+        << screenDifference(renderWindow(*overlayTwin, 1, false, &beneath));
     x11.click(onRoot(*view->floatingMenu()->doneButton()));
     ASSERT_TRUE(eventually([&] { return x11.keyTakenByAnother(XK_1, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT); }));
     EXPECT_TRUE(eventually([&] {
